Report row widgets hide two mistakes. A control that is not a member of its line gets no object name, and a link colour property whose type does not convert to QColor is ignored. Both should leave a warning, so the cause can be found. What rows show must not change.

ControlName compares the address of the control with the members of the line and ends in a plain empty return. When a line is there but none of its controls matches, the caller has most likely passed a copy or a control of another line. The widget then has an empty object name, and nothing says why. The colour lookup has a similar hole: it returns whenever the property does not convert to QColor, which treats a container that never set the property like one that set it to the wrong type.

I warn at these two points because each already knows that something is off. An assertion would be too strong, since the row still works without a name or a link colour. In ControlName, the fall-through is the right spot, because a criterion or a list top whose own control is passed has already returned its name. The warning gives the kind and the tag of the control, but not its caption, because a value label probably shows what the user entered and that does not belong in a log.

For the colour, an unset property has to stay silent, as having no link colour is a normal choice. QVariant::isValid separates the two cases. If a container holds the int 0xff0000 under kRowLinkColorProperty, the present code returns without a word and the label keeps its palette. With the change it still returns there, but first logs the property name, the parent widget and the value. With no property set, the variant is invalid and nothing is logged in either version. A real QColor goes on to the palette as before.

The colour warning can repeat, because the lookup probably runs for several labels in one container. I accept that, since it ends once the property is corrected. A test should pin down that a copied control still gets an empty name along with one warning, that an int property warns and leaves the palette alone, and that an unset property logs nothing.

@@ -7,6 +7,7 @@
 #include "report/KXLine.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -54,6 +55,12 @@
         if (&control == &criterion->Value2Lbl)
             return QStringLiteral("Value2Lbl");
     }
+    // The line is known but the control is none of its members: probably a copy, or a control
+    // of another line. The caption stays out of the log, as it may be a value the user entered.
+    qWarning() << "korvex: a report row"
+               << (control.ControlKind() == TKXControl::Kind::Button ? "button" : "label")
+               << "with tag" << control.Tag()
+               << "is no control of its line; its widget gets no name";
     return {};
 }
 
@@ -155,8 +162,15 @@
             || !widget->parentWidget())
             return;
         const QVariant color = widget->parentWidget()->property(kRowLinkColorProperty);
-        if (!color.canConvert<QColor>())
+        if (!color.canConvert<QColor>()) {
+            // A container without the property is normal; one with a value of another type is
+            // a mistake.
+            if (color.isValid()) {
+                qWarning() << "korvex: the property" << kRowLinkColorProperty << "of"
+                           << widget->parentWidget() << "is no colour:" << color;
+            }
             return;
+        }
         QPalette palette = widget->palette();
         palette.setColor(QPalette::WindowText, color.value<QColor>());
         widget->setPalette(palette);
